When the source closes its pipe while the monitor is still sending input, the relay can end before passing on messages the source sent just before closing. Those last messages should still reach the monitor, because they may hold the source's final answers.

The loop in Relay serves the pipe before standard input, and its comment promises that what the source sent before it closed still goes out. InputToPipe breaks that promise. When pipe.Write returns ERROR_BROKEN_PIPE, it sets *code to kExitClosed and returns false, so Relay returns at once. A failed write only says that the source no longer reads. It does not say that everything the source sent has been read, and ReadMany reports the end of the stream only after every earlier message has been returned.

Suppose poll wakes with only standard input ready, so fds[0].revents is 0 and PipeToOutput is skipped. The source then sends one last message and closes before InputToPipe writes the monitor's frame. Today the write gives ERROR_BROKEN_PIPE, the relay exits with kExitClosed, and the last message stays unread in the socket. With the new behaviour InputToPipe records that the source has closed and returns true. The next poll finds the pipe readable, PipeToOutput sends the message, and a later pass reaches the end of the stream and finishes with kExitClosed. The same loss is probably possible when more messages are waiting than PipeToOutput takes in one call.

I could drain the pipe inside InputToPipe, but that function would then need the read buffer and a second poll loop. Keeping the one loop in Relay is simpler: once the source has closed, the standard input entry gets descriptor -1, which poll ignores and reports with revents 0. I do not want to drain after every kExitClosed either, because the end of standard input gives the same code, and there the monitor has closed its side, which should still end the relay immediately.

Input that arrives after the source has closed is dropped, since nobody is left to take it. The end of standard input also goes unnoticed from then on, but the pipe's own end finishes the loop, and so does a failed write to standard output. Other write errors still go through Refuse with kExitFailed. A test should let a source queue several messages and close while a message frame waits on standard input, then check that every queued message comes out in order and that the exit code is 0.

@@ -92,8 +92,10 @@
   return true;
 }
 
-// Standard input to the pipe: every whole message that arrived. False when the relay is over.
-bool InputToPipe(PipeConnection& pipe, FrameParser& parser, int* code) {
+// Standard input to the pipe: every whole message that arrived. False when the relay is over (*code says how).
+// A source that has closed sets *sourceClosed instead: the input is of no more use, but what the source sent
+// before it closed may still wait in the pipe, so the relay goes on until the pipe's end is read.
+bool InputToPipe(PipeConnection& pipe, FrameParser& parser, bool* sourceClosed, int* code) {
   char buffer[64 * 1024];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -109,7 +111,10 @@
       return *code = kExitFailed, false;
     }
     DWORD e = pipe.Write(body.data(), body.size());
-    if (e == ERROR_BROKEN_PIPE) return *code = kExitClosed, false;
+    if (e == ERROR_BROKEN_PIPE) {
+      *sourceClosed = true;
+      return true;
+    }
     if (e != ERROR_SUCCESS) {
       *code = Refuse(kExitFailed, e, "writing the pipe failed (error " + std::to_string(e) + ")");
       return false;
@@ -142,15 +147,17 @@
   std::vector<char> storage(kSlots * kMaxRelayMessage);
   FrameParser parser;
   int code = kExitClosed;
+  bool sourceClosed = false;
   for (;;) {
-    pollfd fds[2] = {{pipe.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // poll ignores a negative descriptor: after the source has closed, only the pipe's remainder matters.
+    pollfd fds[2] = {{pipe.Fd(), POLLIN, 0}, {sourceClosed ? -1 : STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return kExitFailed;
     }
     // The pipe first: what the source sent before it closed still goes out.
     if (fds[0].revents && !PipeToOutput(pipe, storage, &code)) return code;
-    if (fds[1].revents && !InputToPipe(pipe, parser, &code)) return code;
+    if (fds[1].revents && !InputToPipe(pipe, parser, &sourceClosed, &code)) return code;
   }
 }
 
